In the missing files window, the selection jumps back to the first row after every relink, so someone working down a long list loses their place and may locate the wrong file next. Keep the current row while its path is still missing, otherwise select the row now at its position, or the last row.

Fill calls list->clear() and then builds a row for each entry of document.GetMissingFiles(). Clearing destroys the current item, and Fill records nothing about it beforehand. At the end, if the list has any rows, it always makes topLevelItem(0) current. That is right when the window opens, but Fill also runs after a relink, and Locate acts on the current row. With rows A, B and C and B current, relinking B leaves A and C, and A becomes current. A user who skipped A on purpose then has to find their place again, or locates a file for A by mistake.

The old item pointer is useless after list->clear(), so I have to copy what identifies the row before that call. I take two values: the bytes under kStoredRole and the top-level index. The bytes are a better key than the display text, because the text is a conversion of them and need not be unique. The index alone would be wrong after a folder search: if A is found while B is current, B moves from index 1 to index 0, and index 1 now holds C. So a match on the stored bytes decides first, and the index serves only when the path is gone.

In the first example, B is no longer listed, so index 1 selects C, the next file to deal with. If C is current at index 2 and is relinked, two rows remain, and std::min(2, 1) selects B, the last one. When the window opens there is no current item, so the index defaults to 0 and the first row is selected as it is today. An empty list still gets no current item, so both buttons are disabled as before.

A folder search can remove the current row together with rows above it. The same index may then lie a few rows beyond the nearest survivor, which I accept for the sake of a simple rule. Tests should relink a middle row and the last row, and run a folder search that finds an earlier file while the current one stays missing. They should check the current row's path each time.

@@ -92,7 +92,11 @@
 
 void CMissingFilesDialog::Fill()
 {
-    // Rows are rebuilt from scratch, so the selection returns to the first row after every relink.
+    // Rows are rebuilt from scratch, so the current row's stored path and position are noted first:
+    // the selection goes back there afterwards.
+    QTreeWidgetItem* const current = list->currentItem();
+    const QByteArray currentStored = current ? current->data(0, kStoredRole).toByteArray() : QByteArray();
+    const int currentIndex = current ? list->indexOfTopLevelItem(current) : 0;
     list->clear();
     for (const CTamberlyDoc::MissingFile& file : document.GetMissingFiles())
     {
@@ -112,8 +116,18 @@
         // needing 500 pixels is cut to 380, and the last column stretches over the rest.
         list->setColumnWidth(column, std::min(list->columnWidth(column), kMaxColumnWidth));
     }
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+    {
+        // A path still missing stays current; else the row now at its position, or the last one.
+        int next = std::min(currentIndex, count - 1);
+        for (int index = 0; index < count; ++index)
+        {
+            if (list->topLevelItem(index)->data(0, kStoredRole).toByteArray() == currentStored)
+                next = index;
+        }
+        list->setCurrentItem(list->topLevelItem(next));
+    }
     // Both buttons follow the rebuilt list, so an empty list leaves only Close usable.
     locateButton->setEnabled(list->currentItem() != nullptr);
     searchButton->setEnabled(list->topLevelItemCount() > 0);
